The tests of `--from` run a flight path from point 3 of the four points in path.csv and refuse point 5, and that is all they try. A program that mishandled another number could pass. Please also cover starting at points 1 and 2, and a number well beyond the end, where the complaint should name the number given and no point should be reported as flown. A path started at point 3 should also be held to repeating byte for byte and to taking as long in real time as on the simulated clock.

`pathMayBeginInItsMiddle` runs `--flight-path path.csv --from 3` and nothing else. The file that `init()` writes holds the points 120,0, 120,-80, 120,-80 and 0,0, so this run leaves two points. The test expects four output lines, the first two starting with "point 1 of 2: 120,-80: reached after " and "point 2 of 2: 0,0: reached after ". That is a sound check of one number, but one number says little about how the option counts.

`pathHasNoPointBehindItsLast` has the same weakness. It gives `--from 5` and expects exit code 2 with the complaint "workbench: path.csv: has no point 5, only 4". A message that always printed one more than the point count, instead of the number the user typed, would satisfy it. The comment there also says that the run is refused before any move, yet no check looks at the output to confirm that.

I want to turn both tests into data-driven ones, since the file already pairs `_data` slots with their tests. The alternative is another slot for each starting number, but that would repeat the same run and the same checks with only the numbers changed. With rows, a failure names the starting point that broke, and the existing cases for 3 and 5 stay as rows with their full expectations.

For the accepted numbers, each row carries `from` and the list of line beginnings it expects. I prefer writing the beginnings out to computing them from the path inside the test, because a computed expectation would repeat the arithmetic that the test is meant to check. For `--from 2` the row expects three point lines, beginning with "point 1 of 3: 120,-80: reached after ". Today no such run is made in this test, so a program that dropped two points whatever number it was given would pass here; the new row fails it, as does the row for 1, which expects "point 1 of 4: 120,0: reached after ".

The repeated point needs care. Points 2 and 3 of the path are both 120,-80, so a run that includes both has a step with no distance to cover. The program probably reports it in the same words as any other point, but the present check for `--from 3` never meets this case, because there the first 120,-80 is already skipped. I therefore pin that line only up to its coordinates, for example "point 2 of 3: 120,-80: ", which still fixes the number, the total and the place. The two beginnings for `--from 3` keep "reached after ", so nothing checked today becomes looser.

The line count can follow from the data. The present run has two points and four lines, so two lines come after the points. I compare `ending.output.size()` with `beginnings.size() + 2`, which gives 4 for `--from 3` as before, 5 for `--from 2` and 6 for `--from 1`. Comparing the size before the loop also means that `at(i)` cannot read past the end of the output, because `QCOMPARE` leaves the test function when it fails. Each beginning is then checked with `QVERIFY2`, so the line that really came out becomes the failure message.

I leave `--from 4` out of the accepted rows. It would leave 0,0 as the only point, and the program may already stand there when it starts, so what it prints for such a path still has to be checked before a test can demand it.

For the refused numbers I keep 5, which is the boundary, and add 40, which is well past it. The expected complaint is built from the fetched number, so `--from 40` must give "has no point 40, only 4" and a fixed 5 in the message no longer gets through. I also check that no output line starts with "point ", which backs the comment about refusal before any move. I do not demand that the whole output be empty, since that is more than the comment promises. `ProgramRig::run` already returns the output as a list of lines, so filtering it with a `QRegularExpression` is enough.

The option should also take part in the two comparisons that already run path.csv from its beginning. In `sameOptionsGiveTheSameBytes_data` a row with `--from 3` and exit code 0 sits next to the "flight path" row, and that exit code is the one `pathMayBeginInItsMiddle` already requires. In `realTimeTakesAsLong_data` the same options get a move count of 2, because two of the four points are left and the column scales the allowed difference by the moves made. Copying the 4 from the whole path would give the shorter run more slack than it deserves.

The comment in `init()` lists what depends on path.csv having four points. The new real-time row with 2 moves depends on it as well, so the comment has to name that row too; otherwise someone who changes the file would miss it. The cost is a few more runs of the program, and only the real-time row has to wait for real moves, which cover just the last two points of a short path.

@@ -73,7 +73,9 @@
     void tapeGivesTheSameRecordAndPictureAgain();
     void linkWithoutACostTakesAMicrosecond();
     void manyMovesAreAddedUp();
+    void pathMayBeginInItsMiddle_data();
     void pathMayBeginInItsMiddle();
+    void pathHasNoPointBehindItsLast_data();
     void pathHasNoPointBehindItsLast();
     void signalEndsARun();
     void realTimeTakesAsLong_data();
@@ -98,8 +100,8 @@
     rig = std::make_unique<ProgramRig>();
     QVERIFY(rig->isValid());
     // The first data line holds two points, so the path has four: 120,0, 120,-80, 120,-80 and 0,0.
-    // pathMayBeginInItsMiddle, pathHasNoPointBehindItsLast and the "flight path" row with 4 moves
-    // rely on this count.
+    // pathMayBeginInItsMiddle, pathHasNoPointBehindItsLast, the "flight path" row with 4 moves and
+    // the "path from its middle" row with 2 moves rely on this count.
     rig->write(text("path.csv"), "Path\n120;0;120;-80\n120;-80\n0;0\n");
 }
 
@@ -109,6 +111,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("built-in run") << "" << 0;
     QTest::newRow("flight path") << "--flight-path path.csv" << 0;
+    QTest::newRow("path from its middle") << "--flight-path path.csv --from 3" << 0;
     QTest::newRow("random moves") << "--random 30 --seed 5 --area -900,-900,900,900" << 0;
     QTest::newRow("lost replies") << "--target 300,200 --fault lose:0.05" << 0;
     // Runs that end with exit code 1 must also repeat byte for byte, complaints included.
@@ -206,22 +209,57 @@
     QCOMPARE(ending.output.at(7), text("all moves as planned"));
 }
 
+void AppSimulatedTimeTest::pathMayBeginInItsMiddle_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("beginnings");
+    // --from counts from 1, so starting at point 3 of four leaves two points, renumbered 1 and 2.
+    // A point that repeats the one before it leaves no distance to cover, so its line is expected
+    // only up to the coordinates.
+    QTest::newRow("first point") << 1
+                                 << QStringList{text("point 1 of 4: 120,0: reached after "),
+                                                text("point 2 of 4: 120,-80: reached after "),
+                                                text("point 3 of 4: 120,-80: "),
+                                                text("point 4 of 4: 0,0: reached after ")};
+    QTest::newRow("second point") << 2
+                                  << QStringList{text("point 1 of 3: 120,-80: reached after "),
+                                                 text("point 2 of 3: 120,-80: "),
+                                                 text("point 3 of 3: 0,0: reached after ")};
+    QTest::newRow("third point") << 3
+                                 << QStringList{text("point 1 of 2: 120,-80: reached after "),
+                                                text("point 2 of 2: 0,0: reached after ")};
+}
+
 void AppSimulatedTimeTest::pathMayBeginInItsMiddle()
 {
-    // --from counts from 1, so starting at point 3 of four leaves two points, renumbered 1 and 2.
-    const auto ending = run(text("--flight-path path.csv --from 3"));
+    QFETCH(int, from);
+    QFETCH(QStringList, beginnings);
+    const auto ending = run(text("--flight-path path.csv --from %1").arg(from));
     QVERIFY2(ending.exitCode == 0, qPrintable(ending.complaints.join(QLatin1Char('\n'))));
-    QCOMPARE(ending.output.size(), 4);
-    QVERIFY(ending.output.at(0).startsWith(text("point 1 of 2: 120,-80: reached after ")));
-    QVERIFY(ending.output.at(1).startsWith(text("point 2 of 2: 0,0: reached after ")));
+    // Two lines about the whole path follow those about its points.
+    QCOMPARE(ending.output.size(), beginnings.size() + 2);
+    for (int i = 0; i < beginnings.size(); ++i) {
+        const QString line = ending.output.at(i);
+        QVERIFY2(line.startsWith(beginnings.at(i)), qPrintable(line));
+    }
+}
+
+void AppSimulatedTimeTest::pathHasNoPointBehindItsLast_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("just behind") << 5;
+    QTest::newRow("far behind") << 40;
 }
 
 void AppSimulatedTimeTest::pathHasNoPointBehindItsLast()
 {
-    const auto ending = run(text("--flight-path path.csv --from 5"));
+    QFETCH(int, from);
+    const auto ending = run(text("--flight-path path.csv --from %1").arg(from));
     // Exit code 2 marks a run refused for its input, before any move.
     QCOMPARE(ending.exitCode, 2);
-    QCOMPARE(ending.complaints, QStringList{text("workbench: path.csv: has no point 5, only 4")});
+    QVERIFY(ending.output.filter(QRegularExpression(text("^point "))).isEmpty());
+    QCOMPARE(ending.complaints,
+             QStringList{text("workbench: path.csv: has no point %1, only 4").arg(from)});
 }
 
 void AppSimulatedTimeTest::signalEndsARun()
@@ -248,6 +286,7 @@
     // The moves column scales the allowed difference in duration, one per move made.
     QTest::newRow("slow link") << "--target 300,200 --link-cost 5000" << 1;
     QTest::newRow("flight path") << "--flight-path path.csv" << 4;
+    QTest::newRow("path from its middle") << "--flight-path path.csv --from 3" << 2;
 }
 
 void AppSimulatedTimeTest::realTimeTakesAsLong()
